When an update fails because the download fails or the camera's DFU state cannot be settled, the dialog takes its failed state only after the user closes the error box. If the camera is unplugged while the box is open, closing it overwrites what the dialog already shows about the devices. In the DFU state case the erase blink also keeps running behind the first box. The dialog should be settled before the error box opens.

`MessageBox` blocks the reporting thread until the user answers, but the dialog goes on handling its messages meanwhile. In `kDownloadFailed`, and in `EndWithUsbFailure`, `SetUIState(update, UiState::kUpdateFailed)` comes after that wait. A state that was right when the failure was reported is therefore applied at whatever later moment the user presses OK. `EndWithUsbFailure` has the same fault with its timer: `KillTimer(IDT_BLINK_ERASE)` stands between the two boxes, although its comment says that nothing is blinking for a reason any more.

Take a failed download where the user pulls the camera while the box is open. The device-change handling reports to the same dialog, so it probably puts the controls into `UiState::kNoDevice`. Under the present lines the order is box, `kNoDevice`, OK, `kUpdateFailed`, and the dialog ends up in the failed state with no camera listed. With the state set first, the order is `kUpdateFailed`, box, `kNoDevice`, OK, and the later, correct state remains. Without any device change, both orders end in `kUpdateFailed`.

`kCameraNotInUpdateMode` and `kLibraryFailed` already set the state before their box, so the right order exists here but is written out separately in each case. I prefer a small helper, `ShowUpdateFailed`, which sets the state and then shows the box, and I use it for all five outcomes' paths so that the order is stated once. The alternative is to check after the box whether the state is still wanted. That would need a way to read the dialog's current state, and it would still leave the controls stale while the box is open.

The helper takes the style as a parameter because the first USB failure box may carry `kMbTopmost`, which has to stay; the other callers use `kMbIconError`. In `EndWithUsbFailure` the timer stops first, then the helper shows the first box, and the second box follows without touching the state again, so a device change during either box is preserved. In `kDownloadFailed` I keep the helper after the `Sleep`, directly before the box, so that the controls do not change during the pause. A null `text` still falls back to `kTextDownloadFailed`. One thing to check is whether the failed state enables a button that could be clicked between the two USB failure boxes. That gap is very short, both boxes are owned by the main dialog, and a click would probably meet the guard against a second worker.

A test should have the view's `MessageBox` report `UiState::kNoDevice` through the observer while the box is open, then assert that the controls still show that state after `OnDone` returns. It should do so for `kDownloadFailed`, `kStatusReadFailed` and `kStateChangeFailed`. For the last two it should also assert that `IDT_BLINK_ERASE` is already stopped when the first box appears. The texts, captions, styles and order of the boxes should be pinned as they are now.

@@ -25,15 +25,24 @@
 constexpr wchar_t kTextChangeStateFailed[] = L"Change State Failed!";
 constexpr wchar_t kTextUsbFailure[] = L"USB Communication Failure!";
 
+// Puts the controls into the failed state, then tells the user. The state comes first: the box
+// waits for the user while the dialog goes on handling device changes, and what they make of the
+// controls meanwhile must not be overwritten once the box is closed.
+void ShowUpdateFailed(const UpdateSession& update, const wchar_t* text,
+                      std::uint32_t style = kMbIconError) {
+  SetUIState(update, UiState::kUpdateFailed);
+  Dialog().MessageBox(text, kCaptionError, style);
+}
+
 // The camera's DFU state could not be settled: nothing was sent.
 void EndWithUsbFailure(const UpdateSession& update, const wchar_t* first,
                        std::uint32_t firstStyle) {
   DialogView& dialog = Dialog();
-  dialog.MessageBox(first, kCaptionError, firstStyle);
-  // Nothing was sent, so nothing is blinking for a reason any more: an idle dialog stays quiet.
+  // Nothing was sent, so nothing is blinking for a reason any more: the dialog is quiet before
+  // the first box waits for the user.
   dialog.KillTimer(IDT_BLINK_ERASE);
+  ShowUpdateFailed(update, first, firstStyle);
   dialog.MessageBox(kTextUsbFailure, kCaptionError, kMbIconError);
-  SetUIState(update, UiState::kUpdateFailed);
 }
 
 }  // namespace
@@ -124,16 +133,14 @@
       dialog.KillTimer(IDT_BLINK_ERASE);
       dialog.ProgressSetPos(0);
       Sys().Sleep(kFailurePauseMs);
-      dialog.MessageBox(text != nullptr ? text : kTextDownloadFailed, kCaptionError, kMbIconError);
-      SetUIState(update_, UiState::kUpdateFailed);
+      ShowUpdateFailed(update_, text != nullptr ? text : kTextDownloadFailed);
       break;
     case UpdateOutcome::kCameraNotInUpdateMode:
       dialog.KillTimer(IDT_TIMER_FOR_HD_ISSUE);
       dialog.KillTimer(IDT_BLINK_ERASE);
       dialog.KillTimer(IDT_BLINK_VERIFY);
       dialog.ProgressSetPos(0);
-      SetUIState(update_, UiState::kUpdateFailed);
-      dialog.MessageBox(kTextDownloadFailed, kCaptionError, kMbIconError);
+      ShowUpdateFailed(update_, kTextDownloadFailed);
       break;
     case UpdateOutcome::kNoWorkerThread:
       dialog.MessageBox(kTextThreadFailed, kCaptionError, kMbOk, false);
@@ -150,8 +157,7 @@
       dialog.MessageBox(kTextDownloadSucceeded, kCaptionSuccess, kMbIconWarning);
       break;
     case UpdateOutcome::kLibraryFailed:
-      SetUIState(update_, UiState::kUpdateFailed);
-      dialog.MessageBox(kTextDownloadFailed, kCaptionError, kMbIconError);
+      ShowUpdateFailed(update_, kTextDownloadFailed);
       break;
   }
 }
